A NaN or infinite sample in a floating-point clip goes straight into the analysis input and can ruin every frame that overlaps it. Treat such a sample as silence at its position, so one bad value costs one sample and leaves the frame timing unchanged.

The fill loop in `AnalyseChannel` writes `samples[i]` into `input` whenever `i < readable`, and 0.0 otherwise. The bound protects against reading outside the buffer, but nothing looks at the value itself. A NaN or an infinity therefore sits in the input like any other sample. The transform sums over the whole input, so one such value probably reaches every bin it computes. Frames are 4096 samples long and start every 1024 samples, so four frames overlap the same bad sample. Because the analysis stores phase differences against the previous frame, the first clean frame after those four is probably spoiled too.

I put the check where a clip sample enters the input, in a small helper that also takes over the existing padding rule. Cleaning the spectrum after the transform would be too late, because by then the good samples in the frame can no longer be separated from the bad one. Rewriting the clip is not an option either, since `samples` is a const reference here. Skipping the bad sample would shift everything after it, so it has to become a zero in the same position. Whether the loader already filters such values still has to be checked, but the check here is cheap: one `std::isfinite` per sample read.

Take size 4096, hop 1024, length 5000 and a NaN at sample 1500. The first frame takes samples 0 to 1023 and is clean. The second takes samples 1024 to 2047, and today the NaN is stored in `input` when `i` is 1500. With the new lines that position holds 0.0, while a value of 0.25 at sample 1501 is still stored as 0.25. `consumed` advances for sample 1500 as it does now, because `i < length` does not depend on the value. The loop therefore ends at the same point, and the number of frames stays the same.

A test should compare two runs: a clip with a NaN and an infinity at known positions, and the same clip with 0.0 at those positions. Both should give the same frame count and identical bins. Finite samples pass through unaltered, however large they are, so a finite value big enough to overflow inside the transform is a separate matter that I leave alone. It is also worth placing a bad value at the last sample of the clip, to pin down that it is still counted as consumed and is not taken for padding.

@@ -3,10 +3,12 @@
  * clip is spread over many calls. ChannelAnalysisState carries over what the next call needs: the
  * overlapping samples, the consumed count and the last phases. Each pass obtains its frame first,
  * then fills the input, transforms it, stores phase differences and slides the input by one hop.
- * The state must be set up for the context's size and reset for each clip.
+ * The state must be set up for the context's size and reset for each clip. A clip sample that is
+ * NaN or infinite is analysed as silence.
  */
 #include "analysis/FrameAnalysis.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -64,6 +66,16 @@
     return nullptr;
 }
 
+// The clip sample at position i, or 0 from `readable` on. A NaN or an infinity, which a
+// floating-point clip can hold, reads as 0 too: the transform would spread it over the bins of
+// every frame that overlaps it.
+double ReadClipSample(const ExtensibleSampleBuffer<double>& samples, int32_t i, int32_t readable)
+{
+    if (i >= readable) return 0.0;
+    const double value = samples[i];
+    return std::isfinite(value) ? value : 0.0;
+}
+
 } // namespace
 
 int32_t AnalyseChannel(const AnalysisContext& context, FftBufferList& list, ChannelAnalysisState& state,
@@ -91,10 +103,10 @@
         while (state.input.fill < n)
         {
             const int32_t i = state.input.consumed;
-            input[state.input.fill++] = i < readable ? samples[i] : 0.0;
+            input[state.input.fill++] = ReadClipSample(samples, i, readable);
             // Padding zeros are not counted, so consumed stops exactly at length and ends the
             // outer loop. With hop 1024 and length 1500, the second frame takes 476 samples and
-            // 548 zeros.
+            // 548 zeros. A sample inside the clip that was read as 0 is counted like any other.
             if (i < length) ++state.input.consumed;
         }
         // Counts the overlap that the memmove at the end of the pass brings to the front; the two
